ReadWindow puts a Reading together from several passes over the same objects. Rows and cells are read once for the lists and again for the controls, so a window that changes meanwhile can give a Reading that contradicts itself. The list pass also ignores the object limit, so a large or looping tree is not held back there.

Make each Reading come from one pass over the window, with the existing depth and object limits covering rows and cells too. A row that the object limit cuts off before any words should be left out, not listed as blank. Other results stay as they are.

Visit, ReadList and CollectWords all take an AtspiAccessible and put their questions to the running program as they go. When Visit meets a list, it calls ReadList, which fetches the list's children, their roles, names and states, and then the cells with their words. Visit then fetches the same children again and walks through them a second time. A list's visible rows and their cells are therefore read at least twice.

It can be more than twice, because a page tab list counts as a list and its page tabs count as rows. What a page tab holds is treated as a cell, so CollectWords may descend through a whole page until it meets names. If that page holds another tab strip or a table, ReadList runs again for the inner list, and Visit comes through as well. The repeated reading grows with the nesting.

The cost is one concern, but the disagreement between passes matters more. The program under test keeps running while it is read, and NameOf asks it afresh each time. Take a focusable list item whose name is still empty when ReadList asks and is "Job 7" when Visit asks. The present code stores a Row with the name "" and a control with the role "list item" and the name "Job 7". Those two entries describe the same object and contradict each other.

The limits have a gap in the same place. The comment on kMaxObjects says that only Visit counts against it. ReadList goes through all children of a list without counting, and CollectWords checks only its own depth, which starts from 0 at every cell. If a nameless part of a cell leads back to itself along two branches, the number of calls doubles at each level down to kMaxDepth, and the count of 20000 does nothing to stop it.

I want to separate asking from judging. One function, ReadNode, copies the window's tree into plain Node values, and it is the only part of the walk that talks to the bus. CollectWords, ReadList and Visit then work on those nodes. The list item from the example has one stored name, so its Row and its control both say "" or both say "Job 7", depending on when the walk met it.

A smaller remedy would be to let ReadList return the accessible objects it fetched, so that Visit could reuse them. That saves some child lookups, but names and roles would still be asked for twice. Turning on the library's cache for names would also reduce the traffic, but the answers would then depend on when the library refreshes them. A copy that belongs to this one reading is easier to reason about.

The delicate part is deciding what to copy, because the passes treat hidden objects differently. Visit skips a hidden object unless it has a menu role or is the window itself. CollectWords never asks about visibility: once a visible cell has no name, it takes names from everything below, hidden parts included. If ReadNode simply dropped hidden objects, some cells would lose words that they give today.

ReadNode therefore carries a flag saying that the object lies in a visible cell with no name found on the way down. Such an object is copied even when it is hidden, and the flag ends at the first name, just as CollectWords does. A hidden cell does not start this, which matters for tab strips, since a hidden page would otherwise be copied in full. Visit still passes over hidden children without a menu role, so the extra nodes do not turn up among the controls or the menu items.

The order of the findings must not change either. The first focused object met is kept, and callers may rely on the order of the lists. Nodes keep their children in the order in which ChildrenOf returns them, and Visit still handles an object before its children. A row's place on the screen is asked only of objects with a row role, as part of the same copy, and a row that gives no place keeps zeros.

The count now covers every object that ReadNode meets, and this changes the result for very large lists. Suppose a window directly holds a table of 10000 nameless rows, each with two nameless cells that hold one named label each. A row then takes 5 objects. Today ReadList delivers all 10000 rows, and only the later walk stops at 20000. With one count, the window and the table take 2 objects, 3999 rows take 19995, and the last 3 go to row 4000, its first cell and that cell's label. The list ends with 4000 rows, the last of them showing one cell.

That last row raises a further question. With two more containers above the table, only row 4000 itself fits under the limit and none of its cells do. It would be listed without a name or words, and Faults would report it as reading as nothing, although the limit is to blame and not the program. So a node records whether the object limit kept back something inside it, and ReadList leaves out a row that is cut in this way and has no words. A blank row that was read completely is still kept, because Faults has to find it.

I do not extend that exception to the depth limit. A nameless row that leads back to itself along a single branch ends at kMaxDepth, and it really has nothing to say, so it should stay in the list. The price is that depth now counts from the window for cells too, so a nameless row at depth 48 has no cells and looks blank. Ordinary windows are probably far shallower, and such a result would draw attention to itself in Faults.

There is some added cost: names are now asked of every object that is copied, while today a plain container outside a list is not asked for its name. That is one more call for each such object, against the whole repeated pass below each list that goes away. The copy is also not an instant picture of the window, because the program can still change during the walk. What it guarantees is that each visited place in the tree contributes one set of answers to the Reading.

The existing tests cover the ordinary path; the list test, for example, expects exactly two rows in its table. New cases should pin down a visible nameless cell with a hidden named part, whose word must still appear in the cell while the part stays out of the controls. They should also check that a closed menu's items are still read and that a hidden tab page contributes no words. A tree above 20000 objects should give a shortened list without a blank last row.

@@ -2,8 +2,8 @@
  * Reads a running program's window over AT-SPI, much as a screen reader does, and turns it into
  * plain data that tests can judge. A Session starts a session bus and the accessibility launcher
  * and points the environment at them, so it has to stand before the program under test is started.
- * ReadWindow then walks the window's tree into a Reading, with a Walk carrying the result and the
- * object count through the recursion. Describe, Faults and FindList work on that Reading alone and
+ * ReadWindow then copies the window's tree into Nodes in a single pass over the bus and makes a
+ * Reading out of that copy. Describe, Faults and FindList work on that Reading alone and
  * no longer touch the bus. EventLog follows the program's events separately, in two steps: the
  * callback only stores them, and Collect asks about them later.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "testing/ChildProgram.h"
 
@@ -25,8 +26,8 @@
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
 // A window's tree is walked this deep and this far at most: a loop in a broken tree ends.
 constexpr int kMaxDepth = 48;
-// Only Visit counts against this limit; what ReadList reads of rows and cells is not counted
-// there, though Visit goes over the same objects afterwards.
+// Every object that ReadNode meets counts against this limit, rows, cells and hidden objects
+// included.
 constexpr int kMaxObjects = 20000;
 // Each read counts one up: what an object's states were at an earlier read is read again.
 int gReading = 0;
@@ -115,19 +116,34 @@
   objects.clear();
 }
 
+// One object of the window and what it holds, as the program told of it when the walk met it. It
+// is plain data: whoever works on it asks the bus nothing more.
+struct Node {
+  std::string role;
+  std::string name;
+  bool visible = false;
+  bool showing = false;
+  bool sensitive = false;
+  bool focusable = false;
+  bool focused = false;
+  bool selected = false;
+  bool checked = false;
+  // The place on the screen, which only rows are asked for.
+  AtspiRect place = {0, 0, 0, 0};
+  // Whether kMaxObjects kept back something that the object holds.
+  bool cut = false;
+  std::vector<Node> children;
+};
+
 // The words an object and what it holds show, each named part once.
-void CollectWords(AtspiAccessible* object, int depth, std::vector<std::string>* words) {
-  const std::string name = NameOf(object);
+void CollectWords(const Node& node, std::vector<std::string>* words) {
   // A name ends the descent, so a button named "Save" that holds a label "Save" gives the word
   // once.
-  if (!name.empty()) {
-    words->push_back(name);
+  if (!node.name.empty()) {
+    words->push_back(node.name);
     return;
   }
-  if (depth > kMaxDepth) return;
-  std::vector<AtspiAccessible*> children = ChildrenOf(object);
-  for (AtspiAccessible* child : children) CollectWords(child, depth + 1, words);
-  Release(children);
+  for (const Node& child : node.children) CollectWords(child, words);
 }
 
 // Tab strips count as lists as well, with their page tabs as the rows (see IsRowRole).
@@ -146,45 +162,69 @@
          role == "radio menu item";
 }
 
-// What one walk through a window shares between its calls: where the findings go, and how many
-// objects have been met so far.
-struct Walk {
-  Reading* reading;
-  int objects = 0;
-};
+// Copies an object and what it holds into the node; false if one of the limits keeps it out. The
+// window itself enters at depth 0 and is read whether or not it calls itself visible, because
+// ReadWindow has already seen that it shows. Of other hidden objects only the role is taken, with
+// two exceptions: closed menus are read, and so is what lies in a visible cell down to the first
+// name, since CollectWords takes hidden parts too. inCell says that the object lies there.
+bool ReadNode(AtspiAccessible* object, const std::string& parentRole, bool inCell, int depth, int& objects,
+              Node* node) {
+  if (depth > kMaxDepth || ++objects > kMaxObjects) return false;
+  node->role = RoleOf(object);
+  node->visible = Has(object, ATSPI_STATE_VISIBLE);
+  if (depth > 0 && !node->visible && !inCell && !IsMenuRole(node->role)) return true;
+  node->name = NameOf(object);
+  node->showing = Has(object, ATSPI_STATE_SHOWING);
+  node->sensitive = Has(object, ATSPI_STATE_SENSITIVE);
+  node->focusable = Has(object, ATSPI_STATE_FOCUSABLE);
+  node->focused = Has(object, ATSPI_STATE_FOCUSED);
+  node->selected = Has(object, ATSPI_STATE_SELECTED);
+  node->checked = Has(object, ATSPI_STATE_CHECKED);
+  if (IsRowRole(node->role) && ATSPI_IS_COMPONENT(object)) {
+    // The place is in screen coordinates and comes as an allocated copy, which is freed here. A
+    // row that gives no place keeps the values it started with.
+    if (AtspiRect* place = atspi_component_get_extents(ATSPI_COMPONENT(object), ATSPI_COORD_TYPE_SCREEN, nullptr)) {
+      node->place = *place;
+      g_free(place);
+    }
+  }
+  // A hidden cell gives no words, so only a visible one lets its hidden parts in.
+  const bool cell = IsRowRole(parentRole) && node->visible;
+  const bool wordsBelow = node->name.empty() && (inCell || cell);
+  std::vector<AtspiAccessible*> children = ChildrenOf(object);
+  for (AtspiAccessible* child : children) {
+    Node part;
+    // A limit that keeps one child out keeps out those after it as well.
+    if (!ReadNode(child, node->role, wordsBelow, depth + 1, objects, &part)) break;
+    node->children.push_back(std::move(part));
+  }
+  Release(children);
+  node->cut = objects > kMaxObjects;
+  return true;
+}
 
 // Reads one list with its rows and cells. Only direct children with a row role that are visible
 // become rows, so a row's index in the result counts visible rows and not those of the program's
 // model.
-void ReadList(AtspiAccessible* object, const std::string& role, Walk& walk) {
+void ReadList(const Node& node, Reading& reading) {
   List list;
-  list.role = role;
-  list.name = NameOf(object);
-  list.focusable = Has(object, ATSPI_STATE_FOCUSABLE);
-  std::vector<AtspiAccessible*> children = ChildrenOf(object);
-  for (AtspiAccessible* child : children) {
-    const std::string childRole = RoleOf(child);
-    if (!IsRowRole(childRole) || !Has(child, ATSPI_STATE_VISIBLE)) continue;
+  list.role = node.role;
+  list.name = node.name;
+  list.focusable = node.focusable;
+  for (const Node& child : node.children) {
+    if (!IsRowRole(child.role) || !child.visible) continue;
     Row row;
-    row.role = childRole;
-    row.name = NameOf(child);
-    row.selected = Has(child, ATSPI_STATE_SELECTED);
-    if (ATSPI_IS_COMPONENT(child)) {
-      // The place is in screen coordinates and comes as an allocated copy, which is freed here. A
-      // row that gives no place keeps the values it started with.
-      if (AtspiRect* place = atspi_component_get_extents(ATSPI_COMPONENT(child), ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-        row.x = place->x;
-        row.y = place->y;
-        row.width = place->width;
-        row.height = place->height;
-        g_free(place);
-      }
-    }
-    std::vector<AtspiAccessible*> cells = ChildrenOf(child);
-    for (AtspiAccessible* cell : cells) {
-      if (!Has(cell, ATSPI_STATE_VISIBLE)) continue;
+    row.role = child.role;
+    row.name = child.name;
+    row.selected = child.selected;
+    row.x = child.place.x;
+    row.y = child.place.y;
+    row.width = child.place.width;
+    row.height = child.place.height;
+    for (const Node& cell : child.children) {
+      if (!cell.visible) continue;
       std::vector<std::string> words;
-      CollectWords(cell, 0, &words);
+      CollectWords(cell, &words);
       std::string joined;
       // The words of one cell become one text: an icon named "Locked" beside a label "Job 7" gives
       // "Locked, Job 7".
@@ -192,49 +232,43 @@
       // Cells without words are dropped, so a position in the row's cells is not a column number.
       if (!joined.empty()) row.cells.push_back(joined);
     }
-    Release(cells);
-    // A row without a name or words is kept too, since Faults has to find it.
+    // If the object limit fell within the row before any words came, nothing is known of what the
+    // row says, and it must not pass for a blank one.
+    if (child.cut && row.name.empty() && row.cells.empty()) continue;
+    // A row without a name or words is kept otherwise, since Faults has to find it.
     list.rows.push_back(row);
   }
-  Release(children);
-  walk.reading->lists.push_back(list);
-}
-
-// Takes the object first and its children after it, adding to the reading as it goes. The window
-// itself enters at depth 0 and is not asked whether it is visible, because ReadWindow has already
-// seen that it shows.
-void Visit(AtspiAccessible* object, int depth, Walk& walk) {
-  if (depth > kMaxDepth || ++walk.objects > kMaxObjects) return;
-  const std::string role = RoleOf(object);
-  const bool menu = IsMenuRole(role);
-  // Hidden parts (the views and pages not shown) are not read, the closed menus are.
-  if (!menu && depth > 0 && !Has(object, ATSPI_STATE_VISIBLE)) return;
-  Reading& reading = *walk.reading;
+  reading.lists.push_back(list);
+}
+
+// Takes the object first and its children after it, adding to the reading as it goes. It works on
+// the copy that ReadNode made.
+void Visit(const Node& node, Reading& reading) {
+  const std::string& role = node.role;
   // The first focused object met is kept. Parents come before their children, so if both claim the
   // focus the outer one is reported.
-  if (Has(object, ATSPI_STATE_FOCUSED) && reading.focusRole.empty()) {
+  if (node.focused && reading.focusRole.empty()) {
     reading.focusRole = role;
-    reading.focusName = NameOf(object);
+    reading.focusName = node.name;
   }
   // Counts only what the keyboard could reach now: focusable, showing and sensitive. Menus are
   // left to the menu items below.
-  if (!menu && Has(object, ATSPI_STATE_FOCUSABLE) && Has(object, ATSPI_STATE_SHOWING) &&
-      Has(object, ATSPI_STATE_SENSITIVE))
-    reading.controls.emplace_back(role, NameOf(object));
+  if (!IsMenuRole(role) && node.focusable && node.showing && node.sensitive)
+    reading.controls.emplace_back(role, node.name);
   if (role == "menu item" || role == "check menu item" || role == "radio menu item") {
     MenuItem item;
     item.role = role;
-    item.name = NameOf(object);
-    item.checked = Has(object, ATSPI_STATE_CHECKED);
+    item.name = node.name;
+    item.checked = node.checked;
     // Entries without a name are not kept, so Faults says nothing about them.
     if (!item.name.empty()) reading.menuItems.push_back(item);
   }
   // The walk goes on into the list's children afterwards, so controls inside cells and lists
   // within lists are found as well.
-  if (IsListRole(role)) ReadList(object, role, walk);
-  std::vector<AtspiAccessible*> children = ChildrenOf(object);
-  for (AtspiAccessible* child : children) Visit(child, depth + 1, walk);
-  Release(children);
+  if (IsListRole(role)) ReadList(node, reading);
+  // Hidden parts (the views and pages not shown) are passed over, the closed menus are not.
+  for (const Node& child : node.children)
+    if (child.visible || IsMenuRole(child.role)) Visit(child, reading);
 }
 
 // The program's application object on the bus. Only states are kept between calls (see Has);
@@ -415,8 +449,9 @@
         // over.
         if (reading.found || NameOf(window).rfind(title, 0) != 0 || !Has(window, ATSPI_STATE_SHOWING)) continue;
         reading.found = true;
-        Walk walk{&reading};
-        Visit(window, 0, walk);
+        Node root;
+        int objects = 0;
+        if (ReadNode(window, "", false, 0, objects, &root)) Visit(root, reading);
       }
       Release(windows);
       g_object_unref(application);
